The backend tests play a device whose reads can be scripted, but its write accepts anything and forgets it. A report that reaches the device without its report-ID byte, out of order or not at all would therefore go unnoticed. Please cover the sending half over the played device: sent reports arrive framed and in order, a write that fails is reported to the sender, nothing goes out before the open or after the close, and requests sent from a worker thread get their answers. The test with two updaters should also show whose device each report reached.

The played device stands in for hidapi beneath the real backend. Its write is a lambda with no capture and unnamed parameters for the handle and the data, and it returns the length it was given. That is enough to let writeReport succeed, but it leaves no trace of what was sent. A test built on this device can look at the result of writeReport and at nothing else.

That matters because the update consists of what the backend writes. hid_write takes the report-ID byte first, so a 64-byte report has to arrive as 65 bytes. frameOutputReport does that framing as a static function that can be called by itself, but a correct helper does not prove that writeReport uses it. A backend that passed on the raw 64 bytes would get 64 back from the present lambda and probably count that as success.

One concrete input shows the difference. Take a report that starts with 0xF2 and is zero after that. Under the present lines the write returns 65 for the framed form and 64 for the unframed form, and neither call is remembered. Under the new lines the device keeps the bytes, so the test finds one entry of 65 bytes, with 0 at index 0 and 0xF2 at index 1. An unframed write leaves an entry of 64 bytes, and the size assertion fails.

I extend PlayedDevice and do not write a second fake for output. It already has the lock that the backend's reader thread and the test share, and it already counts reads and closes. The write lambda captures this, takes the same lock and appends a copy of its input to written. It has to be a copy, because the backend's frame probably lives only as long as the call.

The record is made before the outcome is decided. A write that is going to fail therefore still shows as an attempt, and the failure test can tell a refusal by the backend from a failure of the device. Without that, writeReport could return false without having touched the device, and the test would pass for the wrong reason.

For failures I use a flag, writesFail, and not a count like failuresToGive. With a count of one, the result would depend on whether the backend tries a failed write again, which the platform interface does not settle. While the flag is set every attempt returns -1, so writeReport has to give false either way. For the same reason the test asks only that at least one attempt was made, and it does not pin down their number.

I also leave open what happens to the device after a failed write. Whether a later write on the same open device would succeed is not promised by the interface, so expecting it would be a guess about the implementation. The test does close the device and expects both handles to be closed, because a failed send is no reason to leak one.

The framing test sends three reports in a row and compares each with its recorded entry, so order and content are checked together. The third report starts with 0x00 and then 0xFF. This is the awkward case for report IDs, because code that takes a leading zero for an ID already in place would send 64 bytes, where 65 are due. The comparison covers all 64 bytes behind the ID, so a truncated or shifted report fails as well.

The same test covers both ends of the device's life. Before openDevice a write must give false and leave the record empty. After closeDevice it must again give false, and the record must still hold three entries. The platform interface promises false once the device is closed. The unchanged record adds that the backend does not send the bytes and then report failure.

The request and answer test needs a device that reacts, hence answersWrites. When it is set, each successful write queues a two-byte report made of 0xFA and the byte behind the report ID. For a request that starts with 0xF9 the listener must get 0xFA, 0xF9. If the backend left out the ID byte, the answer would carry 0x00 in place of the code, so this test depends on the framing too.

That test sends from a std::thread while the message thread pumps, since writeReport is meant to be called from the update worker's thread. I keep the result of pumpUntil in a variable, join the worker and only then check it. An ASSERT before the join could leave the test with a joinable std::thread, and its destructor would terminate the whole test program. The listener's reports are read on the thread that pumps, so they need no extra lock, and the number of accepted writes is atomic.

In the test with two updaters, the refused backend's writeReport already has to return false. The comment there says that it cannot disturb the holder's transfer, but so far only the return value supports that. I add that neither played device has received anything at this point, and that the holder can still send afterwards. After the handover the roles swap: the old holder's write is refused, the new holder's write succeeds, and each device ends with one report. A report that came out through the wrong backend would show in those two counts.

Locking stays simple. Reads, writes and the new accessor all take the one mutex of PlayedDevice, and the played write calls nothing in the backend while it holds that mutex, so I see no lock-order problem. writtenReports returns a copy, which lets the tests inspect it without holding the lock. The two flags are set before the device is opened, when no reader exists yet.

I considered asserting which of the two handles a write uses, and whether two threads that send at once are kept apart. The first is the backend's own arrangement, and the second is not stated clearly enough in the interface to rest a check on, so I leave both out. The remaining change is the comment at the top, which lists what the played device is used for and should mention sent reports as well.

@@ -1,7 +1,7 @@
 // The real backend where no controller is needed: the report-ID framing, the udev event rules,
 // a start on this machine that must find no controller and fail nothing, the reader's loop
-// against failing reads, and the backend over a played device (interrupted reads, a controller
-// held by another updater).
+// against failing reads, and the backend over a played device (interrupted reads, reports sent
+// and answered, a controller held by another updater).
 #include "HidTestSupport.h"
 
 #include "HidCtrl.h"
@@ -330,6 +330,9 @@
         std::deque<std::vector<unsigned char>> pending;   // reports the next reads give
         int failuresToGive = 0;                           // failed reads to give first
         int reads = 0, closes = 0;
+        std::vector<std::vector<unsigned char>> written;  // the bytes of each write, report ID included
+        bool writesFail = false;                          // every write fails while this is set
+        bool answersWrites = false;                       // each write that succeeds queues a report
         // Only the addresses serve, as opaque handles; the played calls never look behind them.
         char handles[2] = {};                             // two distinct handle addresses
 
@@ -373,7 +376,18 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 return 0;
             };
-            c.write = [] (hid_device_*, const unsigned char*, size_t length) { return (int) length; };
+            c.write = [this] (hid_device_*, const unsigned char* data, size_t length) -> int
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                // Recorded before the outcome is known, so a failed write still shows as an attempt.
+                written.emplace_back (data, data + length);
+                if (writesFail)
+                    return -1;
+                // The answer repeats the request's code, which stands behind the report-ID byte.
+                if (answersWrites && length > 1)
+                    pending.push_back ({ 0xFA, data[1] });
+                return (int) length;
+            };
             c.close = [this] (hid_device_*)
             {
                 const std::lock_guard<std::mutex> sl (lock);
@@ -385,6 +399,7 @@
 
         int readCount() { const std::lock_guard<std::mutex> sl (lock); return reads; }
         int closeCount() { const std::lock_guard<std::mutex> sl (lock); return closes; }
+        std::vector<std::vector<unsigned char>> writtenReports() { const std::lock_guard<std::mutex> sl (lock); return written; }
     };
 
     // Needs no lock: hidInputReport comes on the message thread, which is the thread that pumps
@@ -502,13 +517,108 @@
     // A refused open leaves nothing to write through, so the write must fail too and cannot
     // disturb the holder's transfer.
     EXPECT_FALSE (other->writeReport (path, report, sizeof (report)));
+    EXPECT_TRUE (first.writtenReports().empty());
+    EXPECT_TRUE (second.writtenReports().empty());
+    // The refused updater has not cost the holder its device.
+    EXPECT_TRUE (holder->writeReport (path, report, sizeof (report)));
 
     // Closing gives the lock back at once, so the very next open by the other backend must
     // succeed.
     holder->closeDevice (path);
     EXPECT_TRUE (other->openDevice (path));
     EXPECT_FALSE (other->isLockedElsewhere (path));
+    // From now on reports go out through the new holder only.
+    EXPECT_FALSE (holder->writeReport (path, report, sizeof (report)));
+    EXPECT_TRUE (other->writeReport (path, report, sizeof (report)));
+    EXPECT_EQ (first.writtenReports().size(), 1u);
+    EXPECT_EQ (second.writtenReports().size(), 1u);
     other->closeDevice (path);
+}
+
+// The sending half: every report reaches the device with the report-ID byte in front and in the
+// order of the calls, and none does while the device is not open.
+TEST (HidapiBackend, SentReportsReachTheOpenDeviceFramedAndInOrder)
+{
+    juce::TemporaryFile node;
+    ASSERT_TRUE (node.getFile().create());
+    const auto path = node.getFile().getFullPathName();
+
+    PlayedDevice played;
+    auto platform = HidPlatformHidapi::create (played.calls());
+    ASSERT_NE (platform, nullptr);
+
+    // The last one starts with 0, which must not be taken for a report ID already in place.
+    const std::vector<Report> reports = { makeReport ({ 0xF2 }), makeReport ({ 0xF9, 0x01 }), makeReport ({ 0x00, 0xFF }) };
+    EXPECT_FALSE (platform->writeReport (path, reports[0].data(), reports[0].size()));
+    EXPECT_TRUE (played.writtenReports().empty());
+
+    ASSERT_TRUE (platform->openDevice (path));
+    for (const auto& r : reports)
+        EXPECT_TRUE (platform->writeReport (path, r.data(), r.size()));
+
+    const auto written = played.writtenReports();
+    ASSERT_EQ (written.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (written[i].size(), 65u);
+        EXPECT_EQ (written[i][0], 0);
+        EXPECT_TRUE (std::equal (reports[i].begin(), reports[i].end(), written[i].begin() + 1));
+    }
+
+    platform->closeDevice (path);
+    EXPECT_FALSE (platform->writeReport (path, reports[0].data(), reports[0].size()));
+    EXPECT_EQ (played.writtenReports().size(), reports.size());
+}
+
+TEST (HidapiBackend, AWriteThatFailsIsReportedToTheSender)
+{
+    juce::TemporaryFile node;
+    ASSERT_TRUE (node.getFile().create());
+    const auto path = node.getFile().getFullPathName();
+
+    PlayedDevice played;
+    played.writesFail = true;
+    auto platform = HidPlatformHidapi::create (played.calls());
+    ASSERT_NE (platform, nullptr);
+    ASSERT_TRUE (platform->openDevice (path));
+    EXPECT_FALSE (platform->writeReport (path, makeReport ({ 0xF2 }).data(), 64));
+    // The device was really asked; the backend did not refuse by itself.
+    EXPECT_FALSE (played.writtenReports().empty());
+    platform->closeDevice (path);
+    EXPECT_EQ (played.closeCount(), 2);
+}
+
+// Requests leave on a worker thread, as in an update, and the answers come by the message loop.
+TEST (HidapiBackend, RequestsSentFromAWorkerThreadAreAnswered)
+{
+    juce::TemporaryFile node;
+    ASSERT_TRUE (node.getFile().create());
+    const auto path = node.getFile().getFullPathName();
+
+    PlayedDevice played;
+    played.answersWrites = true;
+    auto platform = HidPlatformHidapi::create (played.calls());
+    ASSERT_NE (platform, nullptr);
+    ReportListener listener;
+    platform->setListener (&listener);
+    ASSERT_TRUE (platform->openDevice (path));
+
+    std::atomic<int> accepted { 0 };
+    std::thread worker ([&]
+    {
+        for (int code : { 0xF2, 0xF9, 0xFC })
+            if (platform->writeReport (path, makeReport ({ code }).data(), 64))
+                ++accepted;
+    });
+    const bool answered = pumpUntil ([&] { return listener.reports.size() >= 3; }, 30000);
+    // Joined before any check that could leave the test.
+    worker.join();
+    EXPECT_TRUE (answered);
+    EXPECT_EQ (accepted.load(), 3);
+    EXPECT_EQ (listener.reports, (std::vector<std::vector<unsigned char>> { { 0xFA, 0xF2 }, { 0xFA, 0xF9 }, { 0xFA, 0xFC } }));
+    platform->closeDevice (path);
+    platform->setListener (nullptr);
 }
 
 //==============================================================================
